The keybindings tests should say more about what a restart of the program leaves of the user's keys. Today they restart only after a command's last key is taken away and after a key is shared. A command with several new keys, a key reassigned from one command to another, and a command reset to its default after a restart are not followed through a new start. Please cover these three cases, since users rely on the stored keys the next time the program runs. The existing checks must stay as they are.

The user's keys matter most on the next start, because what a command holds right after apply is only half of the promise. The other half is that a fresh workbench, which knows only the settings, arrives at the same keys. `lastKeyTakenAwayLeavesNone` and `sharedKeyStaysShared` check this for two situations, namely a command left without a key and a key that two commands share. Three other results of the dialog deserve the same treatment: several keys on one command, a key reassigned between commands, and a reset.

Both of those tests simulate a restart with the same three statements. They call `m_fixture.reset()`, assign a new `KeyBindingsFixture` made with `std::make_unique`, and call `start()`. The default argument of the fixture's constructor is `CoreFixture::Settings::Keep`, so the second fixture sees what the first one stored. The order also matters: the old fixture has to be destroyed before the new one is constructed, or two cores would exist at once. Assigning the result of `make_unique` without the `reset()` would construct the new one first.

With three more tests, one of which restarts twice, that sequence would stand in the file six times. I prefer a private member function, `restart()`, that holds it once, and I let the two existing tests call it as well. It belongs in the plain `private:` section and not under `private Q_SLOTS:`, because Qt Test runs every private slot as a test function. Their checks stay the same, since `restart()` performs the same three statements in the same order.

An alternative is to compare the stored values after apply and leave the restart out. `KeyBindingsFixture::stored` makes that easy, but it only pins down what is written. A fault in reading the value back would go unnoticed, and a check on the format says little about the keys the user gets. Looking at `shortcuts()` on the command after a restart covers writing and reading together.

The first new case records three keys for `SaveAs`: `F9`, then the two-stroke `Ctrl+K, Ctrl+B`, then `Ctrl+Alt+S`. This choice is deliberate. The middle key contains a comma in its text, so a reader that split a stored list at commas would produce four keys instead of three. The first key is not the first in alphabetical order, so sorting would show too. The comparison is on the whole list, which pins down number, order and strokes at once. It also requires that `SaveAs` has no default key, which is probably so but still has to be checked.

The second case concerns a key that changes hands. `SaveAs` records `Ctrl+S`, which is the default of `Save`, and the question is answered with the `btnReassign` button. Here one action of the user alters two commands, and the second of them is not the chosen one. Both results have to be stored, and the less obvious one is that `Save` now has no key at all.

With values, the failure I want to catch looks like this. After apply, `SaveAs` holds `Ctrl+S` and `Save` holds nothing. If only the chosen command were stored, the next start would give `Ctrl+S` to `SaveAs` from the settings and `Ctrl+S` to `Save` from its default, and the key would be ambiguous. Under the present checks in the two restarting tests, that would pass, because one of them empties the chosen command itself and the other shares the key on purpose. The new test expects `keys({"Ctrl+S"})` for `SaveAs` and `Keys()` for `Save` after the restart, so it would fail at the second comparison.

The third case is a reset in a later run than the one that made the change. In the first run `Save` gets `F9` beside its default, and after a restart a new dialog should list `Ctrl+S` and `F9`. The reset button is then clicked and the result applied. This is harder for the plugin than a reset in the same run, because the command already starts with the user's keys in place of its default. The plugin therefore has to know the default separately from the keys in force.

I check that case at three points. The list in the second dialog shows that the page displays the stored keys. The absence of a stored entry after apply shows that a reset leaves nothing behind, rather than writing the default as if it were the user's choice. A second restart then has to give `Save` only `Ctrl+S`. Without that last step, a default that the plugin remembered wrongly could still look right until the next start.

The lifetime of the dialogs needs some care. `PageDialog` holds a pointer to the options page, and that page belongs to the plugin inside the fixture. A restart while a dialog is still alive would leave it with a dangling pointer. Each new test therefore keeps its dialog in a block that ends before `restart()` is called. I state this condition in the comment on the function, since its signature does not show it.

The pointers to commands go stale in the same way, because the proxies are owned by the registry of the old core. I fetch them with `m_fixture->command(...)` after each restart instead of keeping an `IAction *` across it. I also use only `Save` and `SaveAs`, which come with the core and so exist before the plugin starts. A command of the test's own would have to be registered again after every restart, and that would bring the question of when the plugin applies stored keys to a late command into tests that are about something else.

Two comments have to follow the code. The one above the class says that some tests destroy and rebuild the fixture themselves, and the one above `m_fixture` says that tests make a new one in the middle. Both would be misleading once `restart()` does this, so I reword them. The three cases depend only on behaviour that the dialog already has, so nothing in the plugin or the fixture has to change for them.

@@ -79,8 +79,7 @@
 } // namespace
 
 // Each test gets a fresh KeyBindingsFixture from init, already started, and cleanup destroys it.
-// Some tests destroy and rebuild the fixture themselves to see what a new start reads from the
-// stored keys.
+// Some tests call restart to see what a new start reads from the stored keys.
 class TestRecordKeys final : public QObject
 {
     Q_OBJECT
@@ -127,9 +126,14 @@
     void changeTakenBackIsNoChange();
     void onlyWhatWasChangedIsStored();
 
+    void severalKeysOutliveTheProgram();
+    void reassignedKeyOutlivesTheProgram();
+    void resetInALaterRunOutlivesTheProgram();
+
 private:
-    // Recreated in init and released in cleanup; tests that check what survives a restart reset it
-    // and make a new one in the middle of the test.
+    void restart();
+
+    // Recreated in init and in restart, and released in cleanup.
     std::unique_ptr<KeyBindingsFixture> m_fixture;
 };
 
@@ -142,6 +146,15 @@
 void TestRecordKeys::cleanup()
 {
     m_fixture.reset();
+}
+
+// Ends the program and starts it again with the settings it left. No PageDialog may be alive, as
+// its page goes with the old fixture, and commands have to be looked up anew.
+void TestRecordKeys::restart()
+{
+    m_fixture.reset();
+    m_fixture = std::make_unique<KeyBindingsFixture>();
+    m_fixture->start();
 }
 
 // The recorded key shows in the tree at once and the title cell is bold (QFont::toString gives
@@ -267,9 +280,7 @@
 
     // A new fixture is built and started, so the result comes from what apply stored: Save must
     // still have no key instead of getting its default Ctrl+S back.
-    m_fixture.reset();
-    m_fixture = std::make_unique<KeyBindingsFixture>();
-    m_fixture->start();
+    restart();
     QCOMPARE(m_fixture->command(Save)->shortcuts(), Keys());
 }
 
@@ -510,9 +521,7 @@
 
     // After a restart both commands must get F9 back. Reset all and apply must then leave no
     // stored entry for One.
-    m_fixture.reset();
-    m_fixture = std::make_unique<KeyBindingsFixture>();
-    m_fixture->start();
+    restart();
     QCOMPARE(m_fixture->registerCommand(One, keys({"F9"}))->shortcuts(), keys({"F9"}));
     QCOMPARE(m_fixture->command(Save)->shortcuts(), keys({"Ctrl+S", "F9"}));
     const PageDialog dialog;
@@ -793,5 +802,66 @@
     QCOMPARE(KeyBindingsFixture::stored(Save).toString(), QStringLiteral("F8"));
 }
 
+// SaveAs has no default, so its keys after the restart come from the settings alone. The comma
+// within the second key must not divide it, and the order must stay.
+void TestRecordKeys::severalKeysOutliveTheProgram()
+{
+    const Keys recorded = keys({"F9", "Ctrl+K, Ctrl+B", "Ctrl+Alt+S"});
+    {
+        PageDialog dialog;
+        QVERIFY(dialog.choose(SaveAs));
+        for (const QKeySequence &key : recorded)
+            dialog.add(key);
+        dialog.apply();
+    }
+
+    restart();
+
+    QCOMPARE(m_fixture->command(SaveAs)->shortcuts(), recorded);
+}
+
+// Reassigning changes two commands. Save, which was not the chosen one, must not get its default
+// Ctrl+S back beside SaveAs.
+void TestRecordKeys::reassignedKeyOutlivesTheProgram()
+{
+    {
+        PageDialog dialog;
+        QVERIFY(dialog.choose(SaveAs));
+        ModalDialog box(click("btnReassign"));
+        dialog.add(sequence("Ctrl+S"));
+        QVERIFY(box.met());
+        dialog.apply();
+    }
+
+    restart();
+
+    QCOMPARE(m_fixture->command(SaveAs)->shortcuts(), keys({"Ctrl+S"}));
+    QCOMPARE(m_fixture->command(Save)->shortcuts(), Keys());
+}
+
+// The second run starts with the user's keys in force, and reset must still find the default.
+void TestRecordKeys::resetInALaterRunOutlivesTheProgram()
+{
+    {
+        PageDialog dialog;
+        QVERIFY(dialog.choose(Save));
+        dialog.add(sequence("F9"));
+        dialog.apply();
+    }
+    restart();
+    {
+        PageDialog dialog;
+        QVERIFY(dialog.choose(Save));
+        QCOMPARE(dialog.keyList(), texts({"Ctrl+S", "F9"}));
+        QTest::mouseClick(dialog.resetButton, Qt::LeftButton);
+        dialog.apply();
+        QVERIFY(!KeyBindingsFixture::stored(Save).isValid());
+    }
+
+    restart();
+
+    QCOMPARE(m_fixture->command(Save)->shortcuts(), keys({"Ctrl+S"}));
+}
+
 QTEST_MAIN(TestRecordKeys)
 #include "tst_recordkeys.moc"
